The collector's save tests exercise a disk that runs out of space, but not one that still has free space and refuses any further file. `SaveToFile` promises an error naming the file and the cause, with the earlier save intact, when a file cannot be created as well as when it cannot be written. Only the write failure is tested over an earlier save. Please cover the creation failure too: the error, the untouched old file, no stray entries in the folder, and a successful save of the same log once files can be created again. Existing checks must stay as strict.

The existing test saves a small log to `path`, then tries to save a log of about 2.5 MB over it on a tmpfs of 1 MB. That shortage appears while data is being written. The contract of `SaveToFile` is wider: failures to create or write the file are `ostro::StreamError` naming the file and the cause, and the file is either the old one or the whole new log. Nothing in this test reaches a failure to create, which probably takes a different branch in the safe save.

A file system can refuse a new file while it still has free blocks, because it has no inodes left. On tmpfs that is easy to arrange, since the mount option `nr_inodes` caps them. `InPrivateTmpfs` stands in the way, because its second parameter is only a size: it builds the mount data as `"size="` followed by that text. The call with `"1m"` therefore mounts with `size=1m`, and the signature has no proper place for an inode limit.

I make that parameter the mount options as a whole and hand it to `::mount` unchanged. The existing call then passes `"size=1m"`, so the kernel receives exactly the same data as before and that test keeps its conditions. Passing `"1m,nr_inodes=8"` as the size would also work today, but only by smuggling a second option through a parameter that claims to be something else. A further parameter just for inodes would be clear, but it would need its own formatting for a value that one caller uses.

The new test mounts with `size=1m,nr_inodes=8`. It saves a log with the one message "kept", remembers the bytes, and creates empty filler files until opening one fails. On a plain tmpfs the root directory and `x.lgl` take two of the eight inodes, so six fillers fit and the seventh is refused. I do not write the number six into the test, because a security module that stores attributes on each file may use up part of the same allowance. Filling until refusal gives the needed state in either case.

At that point a save of a log with the one message "next" has plenty of blocks but no inode. The old file has to survive a failure, so the new log must be written to a file of its own first, and creating that file fails with `ENOSPC`. I expect the safe save not to fall back to overwriting `x.lgl` in place, because that would break the promise that the file is the old one or the whole new one. If it ever did so, the save would succeed or the bytes would change, and the test would say which.

For the error text I check that it contains `path` and `std::strerror(ENOSPC)`, rather than comparing the whole sentence as the existing test does. The contract promises the file and the cause for both kinds of failure, but its example sentence is one about writing. I have not confirmed that creation uses the same words, so an exact comparison would pin something that I only infer. The existing `EXPECT_EQ` stays as it is.

The folder has to be counted differently here, because the fillers are in it. After the failed save it must hold the fillers and the old log, which is `fillers + 1` entries. Any other number means that the save left something behind or removed something. The old file is compared byte for byte with what was read before, as in the first test.

The last step removes all the fillers and saves the same collector to the same path again. This shows that the refusal came from the missing inodes and that a failed save does not spoil the next one. I remove every filler rather than one, so that the test does not depend on how many files the safe save needs for a moment. The result must be `"saved"`, and the bytes must differ from the earlier ones, since the message has another title.

Both tests now need a save whose `ostro::StreamError` comes back as text, and the new one needs it twice. I move the try block of the first test into `SaveError`, which returns the error's text, or `"saved"` when nothing is thrown. For the oversized log the first test still gets the same string and returns it from the child. Other exception types still pass through to the handler in `InPrivateTmpfs`, which reports them as `unexpected:` with their text.

The new test keeps the existing way out for machines that forbid a private mount namespace: the helper returns `nullopt` and the test is skipped. Failures found inside the child come back as short sentences such as "the old file changed". These contain neither the path nor the cause, so the two final checks fail on them, and I print the returned text with each check so that the reason is readable.

@@ -33,11 +33,11 @@
   return ok;
 }
 
-// Runs body in a child process that sees a tmpfs of the given size mounted at
-// folder, in a mount namespace of its own (nothing changes for the rest of
-// the machine). The child's text comes back; nullopt when the machine does
-// not allow a private mount namespace here.
-std::optional<std::string> InPrivateTmpfs(const std::string& folder, const char* size,
+// Runs body in a child process that sees a tmpfs with the given mount options
+// ("size=1m,nr_inodes=8") at folder, in a mount namespace of its own (nothing
+// changes for the rest of the machine). The child's text comes back; nullopt
+// when the machine does not allow a private mount namespace here.
+std::optional<std::string> InPrivateTmpfs(const std::string& folder, const char* options,
                                           const std::function<std::string()>& body) {
   int out[2];
   if (::pipe(out) != 0) return std::string("pipe failed");
@@ -55,7 +55,7 @@
                                  WriteFile("/proc/self/gid_map",
                                            std::to_string(gid) + " " + std::to_string(gid) + " 1");
     if (!inNamespace || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0)
+        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0)
       ::_exit(kNotAllowed);
     std::string text;
     try {
@@ -95,13 +95,23 @@
   }
 }
 
+// Saves the log to path: the text of the error, or "saved".
+std::string SaveError(const TZRKLogCollector& c, const std::string& path) {
+  try {
+    c.SaveToFile(path);
+  } catch (const ostro::StreamError& e) {
+    return e.what();
+  }
+  return "saved";
+}
+
 // The disk fills up while the log is saved over an earlier save.
 TEST(CollectorSave, AFullDiskNamesTheFileAndTheCauseAndKeepsTheOldFile) {
   char pattern[] = "/tmp/ostro-full-disk-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
   const std::string path = folder + "/x.lgl";
-  std::optional<std::string> result = InPrivateTmpfs(folder, "1m", [&] {
+  std::optional<std::string> result = InPrivateTmpfs(folder, "size=1m", [&] {
     TZRKLogCollector small;
     small.SetLogged(true);
     auto m = MakeMessage("kept");
@@ -112,12 +122,7 @@
     TZRKLogCollector large;
     large.SetLogged(true);
     FillLarge(large);
-    std::string error = "saved";
-    try {
-      large.SaveToFile(path);
-    } catch (const ostro::StreamError& e) {
-      error = e.what();
-    }
+    const std::string error = SaveError(large, path);
     if (ReadAll(path) != before) return std::string("the old file changed");
     size_t entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     if (entries != 1) return "the folder holds " + std::to_string(entries) + " entries";
@@ -136,4 +141,44 @@
   EXPECT_EQ(*result, "Cannot write " + path + ": " + std::strerror(ENOSPC));
 }
 
+// The disk has room left but takes no further file, so the new log cannot
+// even be started beside the earlier save.
+TEST(CollectorSave, ADiskThatTakesNoMoreFilesNamesTheFileAndTheCauseAndKeepsTheOldFile) {
+  char pattern[] = "/tmp/ostro-no-inodes-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const std::string path = folder + "/x.lgl";
+  std::optional<std::string> result = InPrivateTmpfs(folder, "size=1m,nr_inodes=8", [&] {
+    TZRKLogCollector kept;
+    kept.SetLogged(true);
+    auto m = MakeMessage("kept");
+    kept.ProcessMessage(m);
+    kept.SaveToFile(path);
+    const std::string before = ReadAll(path);
+
+    const std::string filler = folder + "/filler";
+    int fillers = 0;
+    while (std::ofstream(filler + std::to_string(fillers))) ++fillers;
+
+    TZRKLogCollector next;
+    next.SetLogged(true);
+    auto n = MakeMessage("next");
+    next.ProcessMessage(n);
+    const std::string error = SaveError(next, path);
+    if (ReadAll(path) != before) return std::string("the old file changed");
+    if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != fillers + 1)
+      return std::string("the folder holds other entries than before");
+    // Once files can be created again, the same log saves.
+    for (int i = 0; i < fillers; ++i) fs::remove(filler + std::to_string(i));
+    if (SaveError(next, path) != "saved" || ReadAll(path) == before)
+      return std::string("the log did not save afterwards");
+    return error;
+  });
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  if (!result) GTEST_SKIP() << "this machine does not allow a private mount namespace";
+  EXPECT_NE(result->find(path), std::string::npos) << *result;
+  EXPECT_NE(result->find(std::strerror(ENOSPC)), std::string::npos) << *result;
+}
+
 }  // namespace
